The journal test's child process can start a trend recording but cannot end one, so a test only gets files cut short by a kill or exit. Let a "stop" input line end the recording, turn "Цикл" off and print "stopped" if a recording was running.

The input handler knows two commands. A "record PATH" line checks `CheckBox1`, calls `StartRecording` and prints "recorded" at the third `sampled` signal. Anything containing "write\n" starts a parameter write. After "record" there is no command that ends the recording, so a test cannot get a file that was closed on purpose to compare with one left by a kill. `TrendFeed` already offers `StopRecording` and `Recording`, so the child only lacks a command that reaches them.

A "stop" line fits the existing protocol: the test types a word and waits for a word back. I compare the whole of `typed` with "stop\n" instead of using `contains`, and I do this after the "record" branch, so a recording path that happens to end in "stop" is still taken as a path. The command also unchecks `CheckBox1`, because "record" is what checked it, and without that the polls would go on after the recording has ended.

The poll counter needs care. The `sampled` handler stays connected for as long as the form lives. If "stop" came after one poll, the old counter would stand at 1, and a later "record" would let it reach 3 after only two new polls, printing "recorded" too early. I therefore keep the connection and disconnect it on "stop". "stopped" is printed only when `Recording()` is true, so a recording that already broke by itself is not reported as ended on request.

Today the input "stop\n" matches neither command and stays in `typed`. A following "record a.csv\n" then makes the buffer start with "stop", so it is ignored too. With the change, "stop\n" clears the buffer, ends the recording and prints "stopped", and the next "record a.csv\n" is understood. A test should pin down "recorded", then "stop", then "stopped", followed by a second recording that prints "recorded" once. It should still wait for each answer before typing the next command, because the "record" branch takes everything after its first word as the path.

@@ -4,6 +4,8 @@
 // its standard input types a new speed coefficient, starts the parameter write (Ctrl+F1) and
 // prints "writing" once the first write intent is in the journal; on a line "record PATH" turns
 // "Цикл" on, records the trend to PATH and prints "recorded" once three polls are in the file.
+// On a line "stop" it turns "Цикл" off, ends the recording and prints "stopped"; when no
+// recording runs, it prints nothing.
 // Then it only runs its loop, until it is killed or its standard input closes.
 
 #include <unistd.h>
@@ -105,6 +107,8 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
+    // Counts the polls of the last recording started; "stop" ends it with the recording.
+    QMetaObject::Connection counting;
     QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -121,11 +125,22 @@
             form.CheckBox1->setChecked(true);
             form.Trend().StartRecording(path);
             auto polls = std::make_shared<int>(0);
-            QObject::connect(&form.Trend(), &deln::TrendFeed::sampled, &form, [polls] {
+            counting = QObject::connect(&form.Trend(), &deln::TrendFeed::sampled, &form, [polls] {
                 if (++*polls == 3) {
                     Say("recorded");
                 }
             });
+            return;
+        }
+        if (typed == "stop\n") {
+            typed.clear();
+            QObject::disconnect(counting);
+            form.CheckBox1->setChecked(false);
+            // A recording that broke by itself has ended already.
+            if (form.Trend().Recording()) {
+                form.Trend().StopRecording();
+                Say("stopped");
+            }
             return;
         }
         if (!typed.contains("write\n")) {
